The tests for the internet transfers cover hosting and leaving mainly while everything goes well. Nothing checks that a deletion interrupted by closing the program still removes the announcement from the server, or that closing repeats no deletion which has already ended. Failed uploads and deletions of the own announcement are also unchecked: they should report an error text without the password, let the next transfer run, and succeed once the account is corrected. The trigger order test should also show that the last upload's own record remains. Otherwise a stale game could stay listed unnoticed.

The contract I want to pin down is in the comment on the destructor of `TInternetTransfers`. It calls running transfers off, and when the last own trigger was a deletion that has not ended, it runs that deletion once more, to its end. The present closing test points its instance at a silent server and measures only elapsed time. A destructor that simply abandoned the deletion would pass it, and the host's game would stay in everyone's list after the program has gone.

The interrupted deletion therefore needs a test against the working server, with a real file that must disappear. The file is placed on the server first, so its absence afterwards means something. If the file were never there, an upload called off during its address lookup would leave the same empty folder, and the check would prove nothing.

Timing matters here. Against a loopback server a deletion could end before the instance is destroyed, and then the repeat would never be exercised. The fixture offers `AnmeldungVerzoegern`, which makes every login answer late, so I use 0.5 seconds. That is far longer than it takes to leave the block, and it stays well below the 3000 ms connect limit in `test::Grenzen()`, so the repeated deletion should have enough time.

Two situations lead to an open deletion at closing. In one, the deletion is the only own trigger and is already running. In the other, an upload is running and the deletion still waits behind it. The header promises the same result for both, because it speaks of the last own trigger and not of the running one. I run both through one loop over `zuvorHosten`. Before closing, each pass also checks that `eigeneLaufen()` is true and that `geloescht` holds no signal, so the deletion is certainly still open.

The opposite mistake is just as harmful: a destructor that always deletes would remove a game that should stay. For a deletion that has ended, I host, leave, put a file named "Neue Partie" on the server by hand, and close. The name must still be readable afterwards. For an upload as the last trigger, I leave, host "Letzte Partie" and close, and that name must survive too. Reading the name is stronger than checking existence, because it identifies which record is there.

Failure of an own transfer is the second gap. The present failure test uses a silent server, a wrong password and an empty host, but it goes through `aktualisieren`, so it exercises only downloads. Uploads and deletions share a queue, and a failed upload that blocked the queue would leave the deletion behind it waiting. I queue both against a failing account and wait for the deletion's end. The order must be "hoch" and then "weg", and the success argument of both must be false.

For these failures I use the silent server and the wrong password. I leave the empty host out, because `onlinezugang.h` says only that it ends every transfer at once, while `internet.h` promises a text for a failed upload and for a deletion the server refuses. With the silent server the shortened limits of 800 ms for connecting and 1500 ms per transfer keep the waiting brief. Both error texts must be non-empty and must not contain the password that the account carries.

A failure should also not be final. A trigger is dropped only when it equals the last one still pending or running, and `zugangSetzen` applies to transfers started afterwards. So after setting the working account, hosting "Nachgeholt" must be accepted and must succeed, and leaving must remove the file again. This is what a host does after correcting a mistyped password.

The order test has a smaller weakness. Its upload triggers all send the same `Ankuendigung()` record, and the final check asks only whether a file exists. Suppose the queue sent the first record three times. Under the present lines `folge` would still read hoch, weg, hoch, weg, hoch, the file would exist, and the test would pass. With the names "Erstes Spiel", "Zweites Spiel" and "Drittes Spiel" on the accepted uploads, that queue leaves "Erstes Spiel" on the server and the comparison with "Drittes Spiel" fails.

The refused second upload keeps the name "Erstes Spiel" on purpose. The header says that an equal trigger is dropped, and whether that means the same kind or the same content is not something this test should decide. With an identical record the trigger is equal under both readings. The list of expected acceptances stays as it is.

The new tests need the path of the announcement several times, and the present tests spell out `Wurzel + "/schach/" + Code` wherever they need it. I give the path one function, `Serverpfad()`, and let the existing places use it. `NameAufServer()` builds on it and reports a read failure itself, with the reader's error text. Otherwise an unreadable file would show up only as an unexpected name.

The silent server is set up twice with the same lines, and the failing uploads need it a third time. I turn it into a small class, `TStummerServer`. Its `starten()` returns the result of `listen`, so each test keeps its `ASSERT_TRUE` and still stops when no port can be opened. Starting it in the constructor would only allow an `EXPECT`, which would weaken the existing checks. The host text comes from the listening socket's own address and port.

Hosting and leaving to the end also become two members of `TInstanz`, `hosten` and `verlassen`. They count the existing signals first and then wait for one more, the same way `aktualisieren` does, because the recovery case already has one signal of each kind from the failures. They return true only if the trigger was accepted, the end arrived, and its first argument was true. I leave the older tests with their explicit triggers and waits, because several of them examine the signal arguments or queue two triggers before waiting.

I considered checking how many deletion commands the server receives at closing, but I decided against it. A deletion called off just before its answer could legitimately appear in the log twice, and the host cares only about the file. I also do not check what an interrupted upload leaves behind when it is the last trigger, because the header promises nothing there. The checks stay on outcomes that the documented behaviour guarantees.

@@ -5,7 +5,9 @@
  * server. Tests start a transfer, wait on its spy while the event loop runs, then inspect the
  * server folder, the signal arguments, the command log and the refreshed game list. Equal
  * consecutive upload or delete triggers are dropped, a download while one runs is refused, and
- * destroying the object calls running transfers off.
+ * destroying the object calls running transfers off. A deletion of the own announcement that is
+ * still open at that moment reaches the server all the same, and an own transfer that fails reports
+ * its error text and lets the next one run.
  */
 #include "internet/internetauftraege.h"
 
@@ -52,6 +54,39 @@
 TIPSeiten Seiten() {
     return {test::Seite("/fehler500"), test::Seite("/ungueltig"), test::Seite("/gut")};
 }
+
+// The announcement under another game name, which tells one upload from the next.
+THochladeSpiel Ankuendigung(const std::string& spielName) {
+    THochladeSpiel h = Ankuendigung();
+    h.spielName = spielName;
+    return h;
+}
+
+// Where the own announcement lies on the test server.
+std::string Serverpfad() { return Wurzel + "/schach/" + Code; }
+
+// The game name that the announcement on the server carries now.
+std::string NameAufServer() {
+    THochladeSpiel h;
+    std::string fehler;
+    EXPECT_TRUE(HochladeSpielLesen(h, Serverpfad(), fehler)) << fehler;
+    return h.spielName;
+}
+
+// A server that takes the connection and never greets, so a transfer waits until its limit.
+class TStummerServer {
+  public:
+    bool starten() { return server_.listen(QHostAddress::LocalHost, 0); }
+    TFTPZugang zugang() const {
+        TFTPZugang z = test::Zugang();
+        z.Host = server_.serverAddress().toString().toStdString() + ":" +
+                 std::to_string(server_.serverPort());
+        return z;
+    }
+
+  private:
+    QTcpServer server_;
+};
 
 // One instance of the program: its data folder and its transfer object.
 struct TInstanz {
@@ -87,6 +122,20 @@
         return QTest::qWaitFor([&] { return spy.count() >= anzahl; }, 30000);
     }
 
+    // Hosts and waits for the end; true when the upload was accepted and succeeded.
+    bool hosten(const THochladeSpiel& spiel) {
+        const int vorher = hochgeladen.count();
+        return transfers.EinSpielHochladen(spiel, 0) && warten(hochgeladen, vorher + 1) &&
+               hochgeladen.at(vorher).at(0).toBool();
+    }
+
+    // Leaves and waits for the end; true when the deletion was accepted and succeeded.
+    bool verlassen() {
+        const int vorher = geloescht.count();
+        return transfers.EinSpielLoeschen(Code) && warten(geloescht, vorher + 1) &&
+               geloescht.at(vorher).at(0).toBool();
+    }
+
     // The refresh: download, then on its end signal read and filter the files.
     TAktualisierung aktualisieren(const TDatumZeit& jetzt) {
         // Counting first lets the wait expect one more signal even after earlier refreshes have
@@ -123,7 +172,7 @@
     EXPECT_EQ(signal.at(1).toString(), "203.0.113.7");
 
     // The missing server folder was made; the file is the own code.
-    const std::vector<uint8_t> bild = test::DateiBytes(Wurzel + "/schach/" + Code);
+    const std::vector<uint8_t> bild = test::DateiBytes(Serverpfad());
     ASSERT_EQ(bild.size(), 796u);
     EXPECT_EQ(test::DateiBytes(host.temporaer + "/" + Code), bild);
     const auto zahl = [&](size_t offset, size_t breite) {
@@ -158,7 +207,7 @@
     EXPECT_TRUE(host.hochgeladen.at(0).at(0).toBool());
     THochladeSpiel h;
     std::string fehler;
-    ASSERT_TRUE(HochladeSpielLesen(h, Wurzel + "/schach/" + Code, fehler)) << fehler;
+    ASSERT_TRUE(HochladeSpielLesen(h, Serverpfad(), fehler)) << fehler;
     EXPECT_EQ(h.adresse, "IP address not found");
 }
 
@@ -185,7 +234,7 @@
     neu.spielName = "Lange Partie";
     neu.bedenkzeit = 3600;
     neu.passwort = true;
-    test::BytesSchreiben(Wurzel + "/schach/" + Code, HochladeSpielBild(neu));
+    test::BytesSchreiben(Serverpfad(), HochladeSpielBild(neu));
     a = gast.aktualisieren(Um(21));
     ASSERT_EQ(a.zeilen.size(), 1u);
     EXPECT_EQ(a.zeilen[0], (TSpielZeile{"Lange Partie", "2/4", "01:00:00", "Ja"}));
@@ -209,7 +258,7 @@
     ASSERT_TRUE(TInstanz::warten(host.geloescht, 1));
     EXPECT_EQ(host.folge, (std::vector<std::string>{"hoch", "weg"}));
     EXPECT_TRUE(host.geloescht.at(0).at(0).toBool());
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + Code));
+    EXPECT_FALSE(std::filesystem::exists(Serverpfad()));
     EXPECT_FALSE(host.transfers.eigeneLaufen());
 }
 
@@ -221,19 +270,24 @@
     const struct {
         bool hochladen;
         bool angenommen;
+        const char* spielName;  // of an upload
     } ausloeser[] = {
-        {true, true}, {true, false}, {false, true}, {false, false}, {true, true}, {false, true},
-        {true, true},
+        {true, true, "Erstes Spiel"},  {true, false, "Erstes Spiel"}, {false, true, nullptr},
+        {false, false, nullptr},       {true, true, "Zweites Spiel"}, {false, true, nullptr},
+        {true, true, "Drittes Spiel"},
     };
     for (const auto& a : ausloeser) {
-        const bool angenommen = a.hochladen ? host.transfers.EinSpielHochladen(Ankuendigung(), 0)
-                                            : host.transfers.EinSpielLoeschen(Code);
+        const bool angenommen =
+            a.hochladen ? host.transfers.EinSpielHochladen(Ankuendigung(a.spielName), 0)
+                        : host.transfers.EinSpielLoeschen(Code);
         EXPECT_EQ(angenommen, a.angenommen);
     }
     ASSERT_TRUE(TInstanz::warten(host.hochgeladen, 3));
     ASSERT_TRUE(TInstanz::warten(host.geloescht, 2));
     EXPECT_EQ(host.folge, (std::vector<std::string>{"hoch", "weg", "hoch", "weg", "hoch"}));
-    EXPECT_TRUE(std::filesystem::exists(Wurzel + "/schach/" + Code));
+    EXPECT_TRUE(std::filesystem::exists(Serverpfad()));
+    // Each upload sends its own record, so the last one's name stands.
+    EXPECT_EQ(NameAufServer(), "Drittes Spiel");
 }
 
 // The second trigger is refused while the first download runs. The wait after two signals shows no
@@ -262,11 +316,9 @@
 // than 20 times during the wait, so the transfer does not block the GUI thread.
 TEST_F(Auftraege, FailuresListNoGamesWhileTheGuiKeepsTicking) {
     SchachDatei(Code, HochladeSpielBild(Ankuendigung()));
-    // A server that takes the connection and never greets.
-    QTcpServer stumm;
-    ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost, 0));
-    TFTPZugang schweigt = test::Zugang();
-    schweigt.Host = "127.0.0.1:" + std::to_string(stumm.serverPort());
+    TStummerServer stumm;
+    ASSERT_TRUE(stumm.starten());
+    TFTPZugang schweigt = stumm.zugang();
     TFTPZugang falsch = test::Zugang();
     falsch.Kennwort = "falsch";
     TFTPZugang leer = test::Zugang();
@@ -294,13 +346,50 @@
     }
 }
 
+// With a silent server or a wrong password, the upload and the delete queued behind it both end in
+// their order, each with an error text that does not hold the password. Once the account is put
+// right, hosting and leaving work again on the same object.
+TEST_F(Auftraege, FailedOwnTransfersReportAndLetTheNextOneRun) {
+    TStummerServer stumm;
+    ASSERT_TRUE(stumm.starten());
+    TFTPZugang falsch = test::Zugang();
+    falsch.Kennwort = "falsch";
+
+    for (const TFTPZugang& z : {stumm.zugang(), falsch}) {
+        TInstanz host(z);
+        TTransferGrenzen g = test::Grenzen();
+        g.verbindenMs = 800;
+        g.transferMs = 1500;
+        host.transfers.grenzenSetzen(g);
+        ASSERT_TRUE(host.transfers.EinSpielHochladen(Ankuendigung(), 0));
+        ASSERT_TRUE(host.transfers.EinSpielLoeschen(Code));
+        ASSERT_TRUE(TInstanz::warten(host.geloescht, 1));
+        ASSERT_EQ(host.folge, (std::vector<std::string>{"hoch", "weg"}));
+        const QList<QVariant> hoch = host.hochgeladen.at(0);
+        const QList<QVariant> weg = host.geloescht.at(0);
+        EXPECT_FALSE(hoch.at(0).toBool()) << z.Host;
+        EXPECT_FALSE(weg.at(0).toBool()) << z.Host;
+        for (const QString& fehler : {hoch.at(2).toString(), weg.at(1).toString()}) {
+            EXPECT_FALSE(fehler.isEmpty()) << z.Host;
+            EXPECT_FALSE(fehler.contains(QString::fromStdString(z.Kennwort)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(Serverpfad()));
+
+        host.transfers.zugangSetzen(test::Zugang(), Seiten());
+        host.transfers.grenzenSetzen(test::Grenzen());
+        ASSERT_TRUE(host.hosten(Ankuendigung("Nachgeholt")));
+        EXPECT_EQ(NameAufServer(), "Nachgeholt");
+        EXPECT_TRUE(host.verlassen());
+        EXPECT_FALSE(std::filesystem::exists(Serverpfad()));
+    }
+}
+
 // A download and a delete wait on a silent server under minute-long limits. Leaving the block
 // destroys gast, whose transfers are called off, so the block ends well before either limit.
 TEST_F(Auftraege, ClosingWhileATransferRunsCallsItOff) {
-    QTcpServer stumm;
-    ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost, 0));
-    TFTPZugang schweigt = test::Zugang();
-    schweigt.Host = "127.0.0.1:" + std::to_string(stumm.serverPort());
+    TStummerServer stumm;
+    ASSERT_TRUE(stumm.starten());
+    const TFTPZugang schweigt = stumm.zugang();
     QElapsedTimer t;
     t.start();
     {
@@ -317,6 +406,43 @@
     EXPECT_LT(t.elapsed(), 30000);
 }
 
+// The slow login keeps the deletion open until the instance is destroyed, whether it runs already
+// or still waits behind an upload. Either way the file is gone once the instance is.
+TEST_F(Auftraege, ClosingRightAfterLeavingStillDeletesTheFile) {
+    AnmeldungVerzoegern(0.5);
+    for (const bool zuvorHosten : {false, true}) {
+        SchachDatei(Code, HochladeSpielBild(Ankuendigung()));
+        {
+            TInstanz host;
+            if (zuvorHosten) {
+                ASSERT_TRUE(host.transfers.EinSpielHochladen(Ankuendigung(), 0));
+            }
+            ASSERT_TRUE(host.transfers.EinSpielLoeschen(Code));
+            EXPECT_TRUE(host.transfers.eigeneLaufen());
+            EXPECT_EQ(host.geloescht.count(), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Serverpfad())) << zuvorHosten;
+    }
+}
+
+// Closing leaves the server's file alone when the deletion has ended, and when an upload came last.
+TEST_F(Auftraege, ClosingRepeatsNoDeletionThatHasEnded) {
+    {
+        TInstanz host;
+        ASSERT_TRUE(host.hosten(Ankuendigung()));
+        ASSERT_TRUE(host.verlassen());
+        // A file made after the deletion would fall to a repeated one.
+        SchachDatei(Code, HochladeSpielBild(Ankuendigung("Neue Partie")));
+    }
+    EXPECT_EQ(NameAufServer(), "Neue Partie");
+    {
+        TInstanz host;
+        ASSERT_TRUE(host.verlassen());
+        ASSERT_TRUE(host.hosten(Ankuendigung("Letzte Partie")));
+    }
+    EXPECT_EQ(NameAufServer(), "Letzte Partie");
+}
+
 // A second lookup while one runs is refused. The signal carries success and the normalised
 // address. With no pages set, it reports failure with "Unknown error".
 TEST_F(Auftraege, AddressLookupForTheLobbyMemoReportsBack) {
